On AVX-512 processors, the oversampling stage handles sixteen input times per pass only for the factors 2, 4 and 8. Any other factor, such as 3, 10 or 16, falls back to eight times per pass, and its outputs are also scattered into the stream one float at a time. Please let the remaining factors use the sixteen-time path as well, and have factors above 8 write their phases in groups of eight where possible, with AVX2 too. Output must stay bit-identical for any factor and block length, because DSD output may not depend on the processor.

The gap starts in `pickSixteen`. When the chosen kernels are AVX-512, its switch has entries for 2, 4 and 8, and its default returns `nullptr`. In `Process`, the block guarded by `sixteen != nullptr` is then skipped, so a factor such as 3, 10 or 16 gets the eight-time code on a processor that could run sixteen lanes. The arithmetic is not the obstacle, because `dotAcrossSixteen` works on one phase at a time and doesn't care how many phases there are. What is missing is a way to put the results of an arbitrary factor into stream order.

The eight-time form has a related weakness. For factor 8 it computes eight registers, one per phase, transposes them and stores whole rows. Its last branch, which takes a factor given at run time, stores each phase to a small array and then writes eight separate floats at `y[k * phases + p]`. For factor 16 that means 128 scalar stores per pass, although the phases are simply two groups of eight that the existing transpose could handle.

The transpose for factor 8 is nearly general already. Row k holds the eight phases of time k, and only the store addresses assume that rows lie 8 floats apart. If the row distance becomes the factor and the base pointer becomes `y + p`, the same shuffles serve phases p to p + 7 of any factor of at least 8. I therefore move the shuffles into a helper, `storeEightPhases`, which takes the distance as an argument, and I let the last branch of `oversampleEight` loop over groups of eight phases before it handles the leftovers singly.

With that loop in place, the separate `U == 8` branch has no purpose. For U equal to 8, `phases` is the constant 8, the group loop runs once with p equal to 0, the rows land at `y`, `y + 8` and so on up to `y + 56`, and no phase is left over. Those are the addresses the dedicated branch uses today. Keeping both would leave two copies of one transpose to maintain, so I drop the branch.

I also consider only adding a factor 16 entry to the two switches. In the sixteen-time form that would need little else, but it would leave 3, 5, 6, 10 and 12 where they are now, and each further factor would need another set of instantiations. A run-time factor covers them all with one set, and it follows the convention `oversampleEight` already documents, where U equal to 0 means the factor is given at run time.

For the sixteen-time form I don't need a new shuffle network. `streamOrder<8>` produces eight registers, and the present code stores register m at `y + 16 * m`. With eight phases per time, that register holds the phases of time 2m in its lower half and those of time 2m + 1 in its upper half. For a larger factor the two halves only have to go to different rows, the first at `2 * m * up + p` and the second `up` floats further on.

The upper half has to be extracted with something AVX-512F provides, since the function is compiled for `avx512f` only. The float extraction of 256 bits belongs to AVX-512DQ, so I use `_mm512_extractf64x4_pd` with casts on both sides. The casts and the extraction move bits without any arithmetic, so they can't alter a value in whatever rounding or flush mode the kernel runs.

Factor 10 makes a good example. Today one eight-time pass stores all ten phases through the scalar loop, which is 80 single writes. With the group loop, phases 0 to 7 go out as eight rows starting at `y`, `y + 10`, `y + 20` and so on, and only phases 8 and 9 are scattered. In the sixteen-time form, register 1 of the stream order holds times 2 and 3, so its halves land at `y + 20` and `y + 30`. Phases 8 and 9 again follow singly, and the pass fills exactly 160 floats.

One thing in `Process` becomes dangerous if I change only the switch. After the full passes of sixteen, the code calls `lastFew(sixteen, 16)` whenever some times remain, without looking at the factor. `lastFew` writes a complete pass into `tail`, which has room for `16 * kMaxGroupPhases` floats, that is 256. This is safe today because a non-null `sixteen` implies a factor of at most 8. Once every factor has a sixteen-time form, factor 20 would write 320 floats into that array.

The call therefore needs the condition `U <= kMaxGroupPhases`, which the eight-wide call a few lines below already carries. A larger factor then falls through to the loops that follow. With factor 20 and a chunk of 108 times, six passes of sixteen cover 96 times, one pass of eight brings the count to 104, and the last four times go through `outputsAt`. I prefer this to a larger `tail`, because the factor can be far above 16 and a stack buffer sized for the worst case would be wasteful for a remainder that occurs at most once per chunk.

For factor 16 and a chunk of 100 times, the present code makes twelve passes of eight and one partial pass for the last four times. The new code makes six passes of sixteen and one partial pass of sixteen, which fills `tail` exactly and copies the first 64 floats. Both produce 1600 outputs per channel for that chunk. A factor of 3 gets no group of eight, so its phases are still scattered singly, but it computes sixteen times per pass.

The claim of identical bits rests on the lanes. Each lane of `dotAcrossSixteen` probably still has to match the order of the scalar kernel exactly, but that is an established requirement for factors 2, 4 and 8, and I call it with the same template arguments that factors 4 and 8 use. The new code only changes where finished values are stored. A factor of 1 also takes the run-time path now, and there the scatter reduces to sixteen consecutive floats.

Two comments also need attention. The one above `pickSixteen` says the result is null when the factor has no sixteen-time form, which stops being true, and the one above `oversampleSixteen` restricts U to 2, 4 or 8. I correct both, and I note the size limit at `lastFew` and at `kMaxGroupPhases`, so that whoever adds another call sees the precondition. The cost is four more instantiations of the sixteen-time function, one for each of the three fixed phase lengths and one for the run-time length.

A test should run the stage under `ScopedKernels` for each of the three widths and compare the outputs bit for bit. Factors 1, 3, 8, 10, 16, 17 and 20 cover no group, one group, two groups and both sides of the `tail` limit. Block lengths such as 1, 15, 16, 100 and 108 reach the remainder paths, and several consecutive blocks should carry the history across calls. Guard values after `count * U` outputs would show that no row store runs past the end of the caller's buffer.

@@ -187,6 +187,28 @@
     return r;
 }
 
+// Eight consecutive phases of eight times, r[q] lane k phase q at time k, into
+// the stream of a factor of at least eight: transposed, row k holds the eight
+// phases of time k and goes to y + k x up.
+__attribute__((target("avx2"), always_inline)) inline void storeEightPhases(const __m256* r, float* y, size_t up) {
+    const __m256 a0 = _mm256_unpacklo_ps(r[0], r[1]), a1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 a2 = _mm256_unpacklo_ps(r[2], r[3]), a3 = _mm256_unpackhi_ps(r[2], r[3]);
+    const __m256 a4 = _mm256_unpacklo_ps(r[4], r[5]), a5 = _mm256_unpackhi_ps(r[4], r[5]);
+    const __m256 a6 = _mm256_unpacklo_ps(r[6], r[7]), a7 = _mm256_unpackhi_ps(r[6], r[7]);
+    const __m256 b0 = _mm256_shuffle_ps(a0, a2, 0x44), b1 = _mm256_shuffle_ps(a0, a2, 0xEE);
+    const __m256 b2 = _mm256_shuffle_ps(a1, a3, 0x44), b3 = _mm256_shuffle_ps(a1, a3, 0xEE);
+    const __m256 b4 = _mm256_shuffle_ps(a4, a6, 0x44), b5 = _mm256_shuffle_ps(a4, a6, 0xEE);
+    const __m256 b6 = _mm256_shuffle_ps(a5, a7, 0x44), b7 = _mm256_shuffle_ps(a5, a7, 0xEE);
+    _mm256_storeu_ps(y, _mm256_permute2f128_ps(b0, b4, 0x20));
+    _mm256_storeu_ps(y + up, _mm256_permute2f128_ps(b1, b5, 0x20));
+    _mm256_storeu_ps(y + 2 * up, _mm256_permute2f128_ps(b2, b6, 0x20));
+    _mm256_storeu_ps(y + 3 * up, _mm256_permute2f128_ps(b3, b7, 0x20));
+    _mm256_storeu_ps(y + 4 * up, _mm256_permute2f128_ps(b0, b4, 0x31));
+    _mm256_storeu_ps(y + 5 * up, _mm256_permute2f128_ps(b1, b5, 0x31));
+    _mm256_storeu_ps(y + 6 * up, _mm256_permute2f128_ps(b2, b6, 0x31));
+    _mm256_storeu_ps(y + 7 * up, _mm256_permute2f128_ps(b3, b7, 0x31));
+}
+
 // All U phases at eight consecutive input times: y receives 8 x U outputs in
 // stream order (time by time, phase by phase). U or N 0: the factor or the
 // phase length given at run time.
@@ -195,27 +217,7 @@
                                                      float* y) {
     const uint32_t phases = U ? U : up;
     L = N ? N : L;
-    if constexpr (U == 8) {
-        __m256 r[8];
-        for (uint32_t p = 0; p < 8; ++p) r[p] = dotAcrossTime<N>(taps + p * L, x, L);
-        // Transposed: row k holds the eight phases of time k.
-        const __m256 a0 = _mm256_unpacklo_ps(r[0], r[1]), a1 = _mm256_unpackhi_ps(r[0], r[1]);
-        const __m256 a2 = _mm256_unpacklo_ps(r[2], r[3]), a3 = _mm256_unpackhi_ps(r[2], r[3]);
-        const __m256 a4 = _mm256_unpacklo_ps(r[4], r[5]), a5 = _mm256_unpackhi_ps(r[4], r[5]);
-        const __m256 a6 = _mm256_unpacklo_ps(r[6], r[7]), a7 = _mm256_unpackhi_ps(r[6], r[7]);
-        const __m256 b0 = _mm256_shuffle_ps(a0, a2, 0x44), b1 = _mm256_shuffle_ps(a0, a2, 0xEE);
-        const __m256 b2 = _mm256_shuffle_ps(a1, a3, 0x44), b3 = _mm256_shuffle_ps(a1, a3, 0xEE);
-        const __m256 b4 = _mm256_shuffle_ps(a4, a6, 0x44), b5 = _mm256_shuffle_ps(a4, a6, 0xEE);
-        const __m256 b6 = _mm256_shuffle_ps(a5, a7, 0x44), b7 = _mm256_shuffle_ps(a5, a7, 0xEE);
-        _mm256_storeu_ps(y, _mm256_permute2f128_ps(b0, b4, 0x20));
-        _mm256_storeu_ps(y + 8, _mm256_permute2f128_ps(b1, b5, 0x20));
-        _mm256_storeu_ps(y + 16, _mm256_permute2f128_ps(b2, b6, 0x20));
-        _mm256_storeu_ps(y + 24, _mm256_permute2f128_ps(b3, b7, 0x20));
-        _mm256_storeu_ps(y + 32, _mm256_permute2f128_ps(b0, b4, 0x31));
-        _mm256_storeu_ps(y + 40, _mm256_permute2f128_ps(b1, b5, 0x31));
-        _mm256_storeu_ps(y + 48, _mm256_permute2f128_ps(b2, b6, 0x31));
-        _mm256_storeu_ps(y + 56, _mm256_permute2f128_ps(b3, b7, 0x31));
-    } else if constexpr (U == 4) {
+    if constexpr (U == 4) {
         const __m256 r0 = dotAcrossTime<N>(taps, x, L), r1 = dotAcrossTime<N>(taps + L, x, L),
                      r2 = dotAcrossTime<N>(taps + 2 * L, x, L), r3 = dotAcrossTime<N>(taps + 3 * L, x, L);
         const __m256 a = _mm256_unpacklo_ps(r0, r1), b = _mm256_unpackhi_ps(r0, r1);
@@ -234,10 +236,17 @@
         _mm256_storeu_ps(y, _mm256_permute2f128_ps(lo, hi, 0x20));
         _mm256_storeu_ps(y + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     } else {
-        alignas(32) float r[8];
-        for (uint32_t p = 0; p < phases; ++p) {
-            _mm256_store_ps(r, dotAcrossTime<N>(taps + size_t{p} * L, x, L));
-            for (uint32_t k = 0; k < 8; ++k) y[k * phases + p] = r[k];
+        // Eight phases at a time, then the rest one by one.
+        uint32_t p = 0;
+        for (; p + 8 <= phases; p += 8) {
+            __m256 r[8];
+            for (uint32_t q = 0; q < 8; ++q) r[q] = dotAcrossTime<N>(taps + size_t{p + q} * L, x, L);
+            storeEightPhases(r, y + p, phases);
+        }
+        alignas(32) float lanes[8];
+        for (; p < phases; ++p) {
+            _mm256_store_ps(lanes, dotAcrossTime<N>(taps + size_t{p} * L, x, L));
+            for (uint32_t k = 0; k < 8; ++k) y[k * phases + p] = lanes[k];
         }
     }
 }
@@ -311,20 +320,46 @@
     }
 }
 
-// All U phases (2, 4 or 8) at sixteen consecutive input times: y receives
-// 16 x U outputs in stream order.
+// All U phases at sixteen consecutive input times: y receives 16 x U outputs
+// in stream order. U is 2, 4 or 8, or 0 for any factor given at run time.
 template <uint32_t U, uint32_t N>
-__attribute__((target("avx512f"))) void oversampleSixteen(const float* taps, uint32_t L, uint32_t, const float* x,
+__attribute__((target("avx512f"))) void oversampleSixteen(const float* taps, uint32_t L, uint32_t up, const float* x,
                                                          float* y) {
+    const uint32_t phases = U ? U : up;
     L = N ? N : L;
-    __m512 r[U], o[U];
-    if constexpr (U == 2) {
-        dotAcrossSixteen<N, 2>(taps, L, x, L, r);
+    if constexpr (U == 0) {
+        // Eight phases at a time: register m of their stream order holds them
+        // at time 2m in its lower half and at time 2m + 1 in its upper half.
+        uint32_t p = 0;
+        for (; p + 8 <= phases; p += 8) {
+            __m512 r[8], o[8];
+            for (uint32_t q = 0; q < 8; ++q) dotAcrossSixteen<N, 1>(taps + size_t{p + q} * L, 0, x, L, &r[q]);
+            streamOrder<8>(r, o);
+            for (uint32_t m = 0; m < 8; ++m) {
+                float* row = y + size_t{2 * m} * phases + p;
+                const __m512d both = _mm512_castps_pd(o[m]);
+                _mm256_storeu_ps(row, _mm512_castps512_ps256(o[m]));
+                _mm256_storeu_ps(row + phases, _mm256_castpd_ps(_mm512_extractf64x4_pd(both, 1)));
+            }
+        }
+        // The rest one by one.
+        alignas(64) float lanes[16];
+        for (; p < phases; ++p) {
+            __m512 r;
+            dotAcrossSixteen<N, 1>(taps + size_t{p} * L, 0, x, L, &r);
+            _mm512_store_ps(lanes, r);
+            for (uint32_t k = 0; k < 16; ++k) y[k * phases + p] = lanes[k];
+        }
     } else {
-        for (uint32_t p = 0; p < U; ++p) dotAcrossSixteen<N, 1>(taps + p * L, 0, x, L, &r[p]);
-    }
-    streamOrder<U>(r, o);
-    for (uint32_t m = 0; m < U; ++m) _mm512_storeu_ps(y + 16 * m, o[m]);
+        __m512 r[U], o[U];
+        if constexpr (U == 2) {
+            dotAcrossSixteen<N, 2>(taps, L, x, L, r);
+        } else {
+            for (uint32_t p = 0; p < U; ++p) dotAcrossSixteen<N, 1>(taps + p * L, 0, x, L, &r[p]);
+        }
+        streamOrder<U>(r, o);
+        for (uint32_t m = 0; m < U; ++m) _mm512_storeu_ps(y + 16 * m, o[m]);
+    }
 }
 
 using EightFn = void (*)(const float*, uint32_t, uint32_t, const float*, float*);
@@ -339,15 +374,15 @@
     }
 }
 
-// The sixteen-time form where AVX-512 is chosen and the factor has one; null
-// otherwise.
+// The sixteen-time form where AVX-512 is chosen, with code of their own for
+// the factors 2, 4 and 8; null without AVX-512.
 EightFn pickSixteen(uint32_t U, uint32_t L) {
     if (platform::vec::kernels().isa != platform::vec::Isa::Avx512) return nullptr;
     switch (U) {
         case 2: return pickSixteenLength<2>(L);
         case 4: return pickSixteenLength<4>(L);
         case 8: return pickSixteenLength<8>(L);
-        default: return nullptr;
+        default: return pickSixteenLength<0>(L);
     }
 }
 
@@ -405,7 +440,7 @@
     // new samples fits in the ring beside the window's history.
     const bool acrossTime = grouped && L <= kRingSize / 2;
     constexpr uint32_t kChunk = 512;
-    constexpr uint32_t kMaxGroupPhases = 16;
+    constexpr uint32_t kMaxGroupPhases = 16;   // the largest factor lastFew has room for
     const auto eight = pickEight(U, L);
     const auto sixteen = pickSixteen(U, L);
     uint32_t w = writePos_;
@@ -446,7 +481,8 @@
             // The last few times in one more pass of `width`: the lanes past
             // them read ring positions not yet written (old samples, never
             // out of the line) and are dropped; lanes never mix, so the rest
-            // are exact.
+            // are exact. A whole pass goes to `tail` first, so only for
+            // U <= kMaxGroupPhases.
             const auto lastFew = [&](EightFn pass, uint32_t width) {
                 float tail[16 * kMaxGroupPhases];
                 pass(subFilters_.data(), L, U, window(width), tail);
@@ -459,8 +495,9 @@
                     sixteen(subFilters_.data(), L, U, window(16), y);
                     y += 16 * U;
                 }
-                // One pass of sixteen rather than one of eight and a tail.
-                if (j < n) lastFew(sixteen, 16);
+                // One pass of sixteen rather than one of eight and a tail;
+                // larger factors go on with the loops below.
+                if (j < n && U <= kMaxGroupPhases) lastFew(sixteen, 16);
             }
             for (; j + 8 <= n; j += 8) {
                 eight(subFilters_.data(), L, U, window(8), y);
